`history` can be cut off at its start with `--since`, but not at its end, and `backups` cannot be limited in time at all. Anyone looking into one afternoon's changes has to read past everything that came later. Let both commands take `--since` and `--until`, alone or together, with both ends included. A value that is not a time, or an end before the start, should be a usage error that says why. When nothing falls in the period, the message should name the period. Without these options both commands should print what they print today.

The `history` command has one time limit today. `History` takes `since`, turns it into the journal's form with `profile::ParseTime`, and passes the result as `from` to `profile::ReadJournal`, which skips the lines before it. There is no matching upper end. `Backups` takes no arguments, so it prints every backup that `profile::ListBackups` returns for each hub.

That is awkward for the question these commands exist to answer, namely what happened to the hub around a certain time. A user can leave out what came before but not what came after, and has to line up the two lists by eye. The backups matter as much as the writes here, because the right one to restore is often the last one before a bad change. So I want the same pair of options on both commands, with the same meaning.

Only the handling of `since` exists, and it sits inline at the top of `History`. Copying it three more times would give four error messages to keep in step. I prefer one small `Window` struct that holds both ends in the journal's form, and one function, `ReadWindow`, that fills it from the two option texts. It returns nothing after printing the reason, and both commands then return `kUsage`. The existing wording for a bad `--since` stays the same, and only the option name becomes a parameter.

The comparison can stay textual. The journal's times and the backups' times are both written like `2026-12-21T05:40:12.345Z`, and `ParseTime` is declared to give that same form, so string order is time order. `Window::Holds` therefore needs no date arithmetic. An empty `from` sorts before every time and needs no special case. An empty `until` would shut everything out, so that end is tested for being empty first.

Both ends are inclusive. `ReadJournal` skips only the lines before `from`, so the start already includes its own instant, and `BackupAt` in the same library treats its time as "at or before". The consequence is that `--until 2026-12-21T14:02Z` means 14:02:00.000, not the end of that minute, and a bare date means midnight at the start of that day. I could round the end up to the precision the user typed, but then the same text would mean different instants in the two options. The help text says "up to this UTC time", which matches the simple rule.

Take a journal with one write at `2026-12-21T14:01:59.000Z` and one at `2026-12-21T14:05:10.250Z`. Today `history --since 2026-12-21T14:00Z` prints both, and adding `--until 2026-12-21T14:02Z` fails because the command has no such option. With the window, `from` becomes `2026-12-21T14:00:00.000Z` and `until` becomes `2026-12-21T14:02:00.000Z`. The first write lies between them and is printed. The second differs from `until` in the last digit of the minutes, where 5 is greater than 2, so it is left out.

If the two ends are swapped, as in `--since 2026-12-22 --until 2026-12-21`, a plain filter would find nothing and report an empty history. That looks like an answer although the question was wrong, so `ReadWindow` refuses it with a message that quotes both texts as typed. Equal ends are accepted, since with inclusive ends they still describe one instant. An empty option text counts as not given, which is how `since` behaves already.

In `Backups`, the filter belongs right after the list is fetched. The check for an empty list then skips a hub with nothing in the window, and the number in the group heading counts the backups actually printed. The journal, however, has to be read whole for the reasons. A backup gets its time when it is saved, and the note about it is probably written a moment later. If the notes were limited to the window too, a backup taken just before `until` could lose its "before restore" text. I leave that `ReadJournal` call unbounded and say why in the comment.

In `History`, `from` still goes to `ReadJournal`, because skipping old lines without parsing them is worth keeping on a large journal. That function has no parameter for an upper end, and I do not want to change its interface for this, so the entries are filtered once they are read. One limit follows from this: unreadable lines are counted before the filter, so the count on standard error can include lines later than `until`. Such a line may have no usable time, so counting it is the honest choice.

The messages for an empty result need care. `History` says "No writes in the history", followed by the start if one is given. `Window::Text` yields that same ending and adds the upper end when it is set. For `backups`, the present sentence is "No backups yet in" the data folder. The word "yet" is misleading when backups exist outside the window, so it is printed only when no window is given, and otherwise the sentence ends with the period. Without options the text is the same as today.

When the options are registered, both commands can share the static `since` and `until`, because one run carries out one command. `Backups` now needs arguments, so it is registered through a lambda, as `History` already is. Filtering uses `std::erase_if`, which is available because the program already builds on C++20's `std::span`.

A test should use a data folder with writes and backups at fixed times. It should check an entry exactly at each end, one a millisecond outside each end, and each option alone. It should also check that a malformed `--until` and a reversed pair both return `kUsage`, and that `backups` still shows a reason when the note is later than `until`. Finally, both commands without options should give the same output as before, including "No backups yet" for an empty folder.

@@ -17,16 +17,54 @@
 // "2026-12-21 05:40:12Z" from the journal's "2026-12-21T05:40:12.345Z".
 std::string Shown(const std::string& time) { return time.substr(0, 10) + " " + time.substr(11, 8) + "Z"; }
 
+// The period --since and --until ask for, both ends included, in the journal's form. An empty end
+// is open.
+struct Window {
+  std::string from, until;
+
+  bool Holds(const std::string& time) const { return time >= from && (until.empty() || time <= until); }
+  // " since ... until ..." for the messages, with only the ends that are set.
+  std::string Text() const {
+    return (from.empty() ? "" : " since " + from) + (until.empty() ? "" : " until " + until);
+  }
+};
+
+// The window of the two options' texts. Nothing, with the reason on standard error, when one of
+// them is not a time or the end lies before the start.
+std::optional<Window> ReadWindow(const std::string& since, const std::string& until) {
+  const auto read = [](const char* option, const std::string& text, std::string& time) {
+    if (text.empty()) return true;
+    const auto t = profile::ParseTime(text);
+    if (!t) {
+      std::fprintf(stderr, "kelvane-cli: %s %s is not a time such as 2026-12-21T14:02Z (UTC)\n", option, text.c_str());
+      return false;
+    }
+    time = *t;
+    return true;
+  };
+  Window window;
+  if (!read("--since", since, window.from) || !read("--until", until, window.until)) return std::nullopt;
+  if (!window.until.empty() && window.until < window.from) {
+    std::fprintf(stderr, "kelvane-cli: --until %s is before --since %s\n", until.c_str(), since.c_str());
+    return std::nullopt;
+  }
+  return window;
+}
+
 // Works from the data folder alone, so no hub needs to be plugged in. The running total in count
 // also tells whether a group was already printed.
-int Backups() {
+int Backups(const std::string& since, const std::string& until) {
+  const auto window = ReadWindow(since, until);
+  if (!window) return kUsage;
   const std::string data = DataFolder();
   const auto hubs = profile::KnownHubs(data);
   std::size_t count = 0;
   for (const std::string& hub : hubs) {
-    const auto backups = profile::ListBackups(data, hub);
+    auto backups = profile::ListBackups(data, hub);
+    std::erase_if(backups, [&](const profile::Backup& b) { return !window->Holds(b.time); });
     if (backups.empty()) continue;
-    // Why each was taken, from the journal's notes.
+    // Why each was taken, from the journal's notes. They are read without the window, because a
+    // note can be later than its backup and so lie past the end.
     std::map<std::string, std::string> reasons;
     // The journal and the backup list are joined by file name. If two notes name the same file,
     // the later one read wins.
@@ -49,29 +87,25 @@
     }
     count += backups.size();
   }
-  if (count == 0) std::printf("No backups yet in %s.\n", data.c_str());
+  // With a window there may be backups outside it, so "yet" is said only without one.
+  const std::string period = window->Text();
+  if (count == 0) std::printf("No backups%s in %s%s.\n", period.empty() ? " yet" : "", data.c_str(), period.c_str());
   return kOk;
 }
 
-int History(const std::string& since, bool json) {
-  std::string from;
-  // The time is checked before the data folder is touched. An empty from leaves the history
-  // unbounded.
-  if (!since.empty()) {
-    const auto t = profile::ParseTime(since);
-    if (!t) {
-      std::fprintf(stderr, "kelvane-cli: --since %s is not a time such as 2026-12-21T14:02Z (UTC)\n", since.c_str());
-      return kUsage;
-    }
-    from = *t;
-  }
+int History(const std::string& since, const std::string& until, bool json) {
+  // The times are checked before the data folder is touched.
+  const auto window = ReadWindow(since, until);
+  if (!window) return kUsage;
   const std::string data = DataFolder();
   std::vector<profile::Entry> all;
   std::size_t bad = 0;
   const auto hubs = profile::KnownHubs(data);
   for (const std::string& hub : hubs) {
     std::size_t b = 0;
-    auto entries = profile::ReadJournal(data, hub, &b, from);
+    // ReadJournal skips what is before the window; what is after it goes here.
+    auto entries = profile::ReadJournal(data, hub, &b, window->from);
+    std::erase_if(entries, [&](const profile::Entry& e) { return !window->Holds(e.time); });
     bad += b;
     all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   }
@@ -91,7 +125,7 @@
   }
   // This goes to standard error so that JSON lines on standard output stay parseable.
   if (bad) std::fprintf(stderr, "kelvane-cli: %zu lines of the history could not be read and are left out.\n", bad);
-  if (all.empty() && !json) std::printf("No writes in the history%s.\n", from.empty() ? "" : (" since " + from).c_str());
+  if (all.empty() && !json) std::printf("No writes in the history%s.\n", window->Text().c_str());
   return kOk;
 }
 
@@ -100,13 +134,17 @@
 // The variables are static because the parser fills them and the handlers read them after this
 // function has returned.
 void AddHistoryCommands(Cli& cli) {
-  static std::string since;
+  // Both commands fill the same two times, as one run carries out one command.
+  static std::string since, until;
   static bool json = false;
-  cli.Add("backups", "list the automatic backups taken before each restore, firmware update and protocol switch",
-          Backups);
+  CLI::App* backups = cli.Add("backups", "list the automatic backups taken before each restore, firmware update and "
+                                         "protocol switch", [] { return Backups(since, until); });
+  backups->add_option("--since", since, "only what was taken from this UTC time on (2026-12-21T14:02Z)");
+  backups->add_option("--until", until, "only what was taken up to this UTC time (2026-12-21T16:30Z)");
   CLI::App* history = cli.Add("history", "print every setting written to the hub, with its time, program and "
-                                         "old and new values", [] { return History(since, json); });
+                                         "old and new values", [] { return History(since, until, json); });
   history->add_option("--since", since, "only what was written from this UTC time on (2026-12-21T14:02Z)");
+  history->add_option("--until", until, "only what was written up to this UTC time (2026-12-21T16:30Z)");
   history->add_flag("--json", json, "one JSON line per setting, as the journal holds it");
 }
 
